When a command run by the entry encipherer tests fails, the report gives little beyond an exit code. Stderr is discarded, so nobody can tell a missing OpenSSL provider from a bad path or a crash. Input files that cannot be written go unnoticed, and entries left by an earlier run can be read as the result of a failed one. Failed checks on a command should show the command, how it ended and what it printed on both streams. File problems should fail by name, and package checks should name the config file or section concerned.

RunCommand appends " 2>/dev/null" to every command and returns an exit code plus stdout. That keeps error text out of the compared output, which is right, but it also throws away the one text that explains a failure. If the encipherer or OpenSSL refuses to run, the failed check shows a number against 0 and nothing about the cause.

The number itself is also ambiguous. An exitCode of -1 stands for a pipe that could not be opened, a pclose that failed and a child that was killed by a signal. These need different responses from whoever reads the report, so the result has to say in words which one happened. I keep -1 for all three, because the checks compare exitCode with 0 and there is no reason to disturb that value.

The simplest way to get stderr back would be to merge it into stdout with 2>&1. That does not work here: the refusal test requires empty stdout, and the OpenSSL comparison uses output byte for byte. A single warning would then break a correct run. Letting stderr through to the test's own console would keep the streams apart, but the text would be detached from the check that failed. So I send stderr to a file in the test's folder and read it into its own field after pclose.

RunCommand therefore takes the path of that file, and the fixture's tests pass a name under folder_. The shell truncates the file for each run, and RunCommand reads it before returning, so one name serves successive commands. If popen fails, no command has run, and the function returns before it reads the file; it cannot pick up text from an earlier command. The path may contain spaces, so it has to go through Quoted, which means Quoted must be defined before RunCommand.

For the report I want one form that every check can share. A stream operator for CommandResult does this: a check appends << run and prints the command, its ending, stdout and stderr. Writing these four parts out at each check would be repetitive, and the checks would soon differ. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's Message class.

Take a run of the encipherer in Encipher that exits with code 2 after writing a complaint to stderr. Under the present lines, EXPECT_EQ(run.exitCode, 0) reports 2 against 0, and the complaint is gone. Under the new lines the same check still fails, but the report also contains the full command with its -i and -o paths, the line "ended: exit code 2" and the complaint after "stderr: ".

Signals need some care, because popen runs the command through a shell. If the shell replaces itself with the command, a kill is visible in the wait status and the ending reads "killed by signal 11" for a segmentation fault. If the shell stays alive as the parent, it normally exits with 128 plus the signal number, so the same crash reads "exit code 139". The present comment promises -1 in every such case, which is too strong, so I correct it. Which form appears probably depends on the system's shell.

WriteFile is the next silent spot. It streams into a temporary ofstream and never looks at the state. That matters most in the refusal test: if bad.txt cannot be written, the encipherer probably fails because its input is missing, exits with a nonzero code and prints nothing on stdout. Both checks in the loop then pass although no pattern has been examined. I close the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed. The check is an EXPECT, since an ASSERT would leave only WriteFile and not the calling test.

ReadLines has the matching gap: a file that cannot be opened gives an empty list, and the caller sees only a wrong size. I keep the empty list, so callers get the same value as before, and add a check that names the path. After a failed encipherer run this can produce a second failure next to the exit code, but both describe the same run and neither is misleading.

Encipher also reuses fixed file names within one test folder. Suppose a first call succeeds with six patterns, and a second call with two patterns fails before the tool touches its output. Today entries.txt still holds the six old lines, and the second call returns them as if they were its own. With the file removed before each run, the second call returns an empty list and the report says that entries.txt cannot be read. fs::remove just returns false when the file does not exist, so the first call needs no special case.

The package test needs names rather than command output. Load returns an IniLoadResult number, and a failed check shows the expanded value of TRV_PACKAGE_CONFIG only inside the text of the compared expression, so I append it. Inside the loop over the groups I use SCOPED_TRACE with the section, because it applies to every check in the loop body, including any that fail in helpers called from there. Message accepts wide strings, so the wchar_t section name needs no conversion.

The pass conditions of the existing checks stay as they are. In particular, a refusal still means any nonzero exitCode, because I do not know from these tests which codes the tool promises. The only new conditions are that the test's own files can be written and read, and a healthy run already depends on both. To confirm the result, it is enough to point TRV_OPENSSL at a path that does not exist and check that the shell's message and the pattern appear in the failure.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,44 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// exitCode is -1 when the pipe cannot be opened or the child did not exit normally. Since stderr
-// is thrown away, output holds only what the command wrote to stdout.
+// exitCode is -1 when the pipe cannot be opened or the child did not exit normally; ending says in
+// words what happened. output holds only what the command wrote to stdout, errors only what went to
+// stderr.
 struct CommandResult {
-    int exitCode;
+    std::string command;
+    int exitCode = -1;
+    std::string ending;
     std::string output;
+    std::string errors;
 };
 
-// Adds " 2>/dev/null" so error text never lands in output. Reads stdout in 256-byte chunks until
-// fread returns 0, then decodes the pclose status with WIFEXITED, so a command killed by a signal
-// reads as -1 rather than as an exit code.
-CommandResult RunCommand(const std::string& command) {
-    CommandResult run{-1, std::string()};
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return run;
+// Streamed into a check, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& out, const CommandResult& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending
+               << "\nstdout: " << run.output << "\nstderr: " << run.errors;
+}
+
+// Single quotes keep a temporary path that contains spaces as one shell word.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Sends stderr to errorFile so error text never lands in output. Reads stdout in 256-byte chunks
+// until fread returns 0, then decodes the pclose status. A shell that outlives a command killed by
+// a signal reports that as an exit code above 128; otherwise the signal itself is seen here.
+CommandResult RunCommand(const std::string& command, const fs::path& errorFile) {
+    CommandResult run;
+    run.command = command;
+    FILE* pipe = popen((command + " 2>" + Quoted(errorFile)).c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
     int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile, std::ios::binary).rdbuf();
+    run.errors = errors.str();
     return run;
-}
-
-// Single quotes keep a temporary path that contains spaces as one shell word.
-std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
     // Writes the bytes exactly as given and adds no newline; the callers append one where the tool
-    // needs line-per-pattern input.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Splits on '\n' only. A final newline adds no empty last line, and a file that cannot be opened
-// gives an empty list.
+    // needs line-per-pattern input. Closing first makes a failed flush visible to the check.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Splits on '\n' only. A final newline adds no empty last line. A file that cannot be opened fails
+// the test and gives an empty list.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -79,13 +109,16 @@
         for (const std::string& p : patterns)
             list += p + "\n";
         WriteFile(folder_ / "patterns.txt", list);
+        // Entries of an earlier call must not pass for the result of this one.
+        fs::remove(folder_ / "entries.txt");
         CommandResult run =
             RunCommand(std::string(TRV_ENTRY_ENCIPHERER) + " -i " +
-                       Quoted(folder_ / "patterns.txt") + " -o " + Quoted(folder_ / "entries.txt"));
+                           Quoted(folder_ / "patterns.txt") + " -o " +
+                           Quoted(folder_ / "entries.txt"),
+                       folder_ / "stderr.txt");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void. A failed run still returns whatever lines exist, and the caller's size
-        // check reports it.
-        EXPECT_EQ(run.exitCode, 0);
+        // returning void. A failed run still returns whatever lines it wrote.
+        EXPECT_EQ(run.exitCode, 0) << run;
         return ReadLines(folder_ / "entries.txt");
     }
 
@@ -113,11 +146,12 @@
         CommandResult openssl = RunCommand(std::string(TRV_OPENSSL) +
                                            " enc -des-cbc -K 4c7137567877324e -iv 0000000000000000"
                                            " -provider legacy -provider default -a -A -in " +
-                                           Quoted(folder_ / "plain.bin"));
+                                               Quoted(folder_ / "plain.bin"),
+                                           folder_ / "stderr.txt");
         // A failed or silent OpenSSL run would make the comparison meaningless, so the test stops
         // here.
-        ASSERT_EQ(openssl.exitCode, 0);
-        ASSERT_FALSE(openssl.output.empty());
+        ASSERT_EQ(openssl.exitCode, 0) << patterns[i] << "\n" << openssl;
+        ASSERT_FALSE(openssl.output.empty()) << patterns[i] << "\n" << openssl;
         EXPECT_EQ(entries[i], patterns[i] + "," + openssl.output);
     }
     // Pins one entry independently of OpenSSL. The 27-byte pattern pads to 32 bytes, which base64
@@ -131,23 +165,26 @@
     for (const char* pattern : {"A,B", "A B", " A", "A\xC3\xA9"}) {
         WriteFile(folder_ / "bad.txt", std::string(pattern) + "\n");
         CommandResult run =
-            RunCommand(std::string(TRV_ENTRY_ENCIPHERER) + " -i " + Quoted(folder_ / "bad.txt"));
-        EXPECT_NE(run.exitCode, 0) << pattern;
-        EXPECT_EQ(run.output, "") << pattern;
-    }
-    EXPECT_NE(RunCommand(TRV_ENTRY_ENCIPHERER).exitCode, 0);
+            RunCommand(std::string(TRV_ENTRY_ENCIPHERER) + " -i " + Quoted(folder_ / "bad.txt"),
+                       folder_ / "stderr.txt");
+        EXPECT_NE(run.exitCode, 0) << pattern << "\n" << run;
+        EXPECT_EQ(run.output, "") << pattern << "\n" << run;
+    }
+    CommandResult bare = RunCommand(TRV_ENTRY_ENCIPHERER, folder_ / "stderr.txt");
+    EXPECT_NE(bare.exitCode, 0) << bare;
 }
 
 // Re-enciphers the plain half of every stored entry in both package sections and expects the
 // stored lines back, in file order.
 TEST_F(EntryEncipherer, MadeThePackageDeviceIdGroups) {
     CIniMgr ini;
-    ASSERT_EQ(ini.Load(fs::path(TRV_PACKAGE_CONFIG).wstring()), IniLoaded);
+    ASSERT_EQ(ini.Load(fs::path(TRV_PACKAGE_CONFIG).wstring()), IniLoaded) << TRV_PACKAGE_CONFIG;
     const std::pair<const wchar_t*, const char*> groups[] = {
         {L"USB_VID_PID", "USB\\VID_7A39&PID_42XX&REV_0100&MI_00"},
         {L"HID_VID_PID", "HID\\VID_7A39&PID_42XX&MI_03"},
     };
     for (const auto& [section, familyPattern] : groups) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
         std::vector<std::wstring> names;
         ini.GetValueNames(section, names);
         ASSERT_FALSE(names.empty());
